The comment above the span choice tables promises one row per member, but eight members have none: the texture table leaves out kPointAddScaled, kTiledAverage, kTiledAlpha, kTiledAdd and kBilinearAverage, and the perspective table leaves out kBilinearAverage, kBilinearAlpha and kBilinearSubScaled. A wrong choice for these would go unnoticed. Give those members rows, and make each drawer's table fail when a member of its family has no row, so that the promise holds when a family grows. A row should also fail when its member lacks a filler, with or without depth, on any span path.

The tables at the end of this file pair a SpanChoice with the member that a drawer should pick for it. The comment above them claims one row per member and per branch of the choice. expectTable does not check that claim. It walks the rows it receives, compares choose(rows[i].choice) with rows[i].kind, and stops there. A member that no row mentions leaves no trace in the test output.

The claim is false in two tables. The texture table has eleven rows, each with a different member, while TextureSpanKind has sixteen members. The five without a row are kPointAddScaled, kTiledAverage, kTiledAlpha, kTiledAdd and kBilinearAverage. The perspective table has twelve rows, but kPointReplace appears twice, so it names eleven of the fourteen members. The missing ones are kBilinearAverage, kBilinearAlpha and kBilinearSubScaled.

These gaps matter because the texture choice crosses a fetch with a blend, and a mistake in one combination need not show in another. Take c(200, 0, 0.5f, 0, true): normal blending at half opacity with a tiled copy and no texture option. The expected member is kTiledAverage. If chooseTextureSpan returned kPointAverage for it, the present table would still pass, because its only average row is the one without a tiled copy. With a row for that choice, the comparison fails and the trace prints the values of the choice.

The perspective side has a similar case in c(201, 3, 0.5f, 1), which is subtractive at half opacity with the texture option set. The present rows check the scaled subtraction only for the point fetch and the bilinear subtraction only at opacity 1. A function that forgot the opacity for the bilinear fetch and returned kBilinearSub would pass today. The new row expects kBilinearSubScaled and catches it.

Adding the eight rows alone would make the comment true, but only for now. The next member added to a family could be forgotten in the same way, and the comment would be wrong again without any failure. So I want expectTable itself to compare the set of members named by the rows with the family.

For that, expectTable has to know where a family ends. One way is to pass the last enumerator of each enum. That is simple, but a member appended after it would escape the check, and that is the case I care about most. The span filler header offers something better: each family has a function that gives a member's pair of fillers, and a value out of range gives a pair of null pointers. expectTable can therefore count up from 0 until the filler is null, and a member appended with its fillers is included without any change here.

Each caller then passes one more argument, the family's filler function, such as flatSpanFillers next to chooseFlatSpan. These functions have a default for their path parameter, and that default is lost when they are passed as a function pointer. I therefore call them with an explicit SpanPath inside expectTable. The call sites stay short, with no lambda around the function.

Having the filler function at hand also allows a useful check per row. A member that is chosen correctly is of no use to a drawer if its pair is incomplete. For every row I ask for the pair on kScalar, kPacked and kWide, and expect both spanFiller and spanFillerZ to be set. Asking for kWide is safe on a processor without AVX2, because the header says that it then gives the packed fillers. The test only compares pointers and never runs a filler.

kSubtractive needs a moment's thought, since it is the member that draws nothing. The header describes it as a pair whose fillers both return at once, so its pointers are real functions and the null check holds for it. It applies whatever the fetch is, so I also add rows for blend mode 3 without a texture option, once with and once without a tiled copy. The present row covers only the case with the texture option.

Counting until the first null has one weak point. If a member in the middle of a family lost its scalar filler, the count would end there and the later members would not be checked. If that member has a row, the row already fails on the null pointer. If it has none, the count ends at or before the highest named member, so I also expect the end to lie above the largest value in the set. A last member with neither a filler nor a row still looks like the end of the family, and this method cannot tell the two apart.

The set of named members is a std::set<Kind>, which works directly because scoped enumerations can be ordered. It also ignores duplicates, which is what I want: several rows may name the same member, as the two kPointReplace rows already do, and the check asks only for at least one. The failure message gives the member's number, since the enumerations have no text form here, and the number is its position in the enum.

I regroup the texture rows by fetch: point, tiled, then bilinear, with the subtractive rows last. In that order a missing blend is easy to spot by eye, whereas today the three fetches are mixed. Every existing choice keeps its row and its expected member. For the perspective table I separate the point rows, the rows where a tiled copy must make no difference, and the bilinear rows. The tiled group grows from one row to four, with one extra bilinear row that also has a tiled copy.

The row description that follows EXPECT_EQ today would have to be repeated for the filler checks. I move it into a SCOPED_TRACE at the top of the loop body, so every failure within a row carries the same text. The trace ends with the iteration, so it does not leak into the check for missing members, which has its own message. The values printed stay the same: shading type, blend mode, opacity, texture option, tiled and combination.

The flat, Gouraud, vertex alpha, texture-shade and texture-colour tests need only the additional argument. Their rows probably name every member already, and from now on the test says so instead of the comment. The file needs the set header and a direct include of the span filler header, because it now uses SpanPath and the filler functions by name. Nothing in the drawers changes: all of this states what the choice functions are already meant to do.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/report.h"
+#include "raster/span_filler.h"
 #include "s3d/s3d_draw_manager.h"
 #include "s3d/s3d_raster_material.h"
 #include "tests/s3d/s3d_render_util.h"
@@ -311,8 +313,9 @@
 }
 
 // --- Span choice: one table per drawer, each row (shading type, blend mode, opacity, texture
-// option, tiled copy, map combination k) with the member the drawer's selection table names; one
-// row per member and per branch of the choice ---
+// option, tiled copy, map combination k) with the member the drawer's selection table names; at
+// least one row per member (expectTable fails for a member without one) and one per branch of the
+// choice ---
 
 template <class Kind>
 struct Row {
@@ -325,14 +328,35 @@
   return {shadingType, blendMode, opacity, textureOption, tiled, combination};
 }
 
-template <class Kind, class Choose>
-void expectTable(const std::vector<Row<Kind>>& rows, Choose choose) {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(choose(rows[i].choice), rows[i].kind)
-        << "row " << i << ": shading " << rows[i].choice.shadingType << ", blend "
-        << rows[i].choice.blendMode << ", opacity " << rows[i].choice.opacity << ", option "
-        << rows[i].choice.textureOption << ", tiled " << rows[i].choice.tiled << ", k "
-        << rows[i].choice.combination;
+// Each choice gives its row's member, that member has a filler without and one with depth on
+// every path, and every member of the family has a row. `fillers` is the family's function from
+// member and path to the pair; it gives null pointers for a value out of range, so the family
+// ends at the first value without a filler.
+template <class Kind, class Choose, class Fillers>
+void expectTable(const std::vector<Row<Kind>>& rows, Choose choose, Fillers fillers) {
+  std::set<Kind> named;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SpanChoice& choice = rows[i].choice;
+    const Kind kind = rows[i].kind;
+    SCOPED_TRACE(testing::Message()
+                 << "row " << i << ": shading " << choice.shadingType << ", blend "
+                 << choice.blendMode << ", opacity " << choice.opacity << ", option "
+                 << choice.textureOption << ", tiled " << choice.tiled << ", k "
+                 << choice.combination);
+    EXPECT_EQ(choose(choice), kind);
+    for (const SpanPath path : {SpanPath::kScalar, SpanPath::kPacked, SpanPath::kWide}) {
+      const auto pair = fillers(kind, path);
+      EXPECT_TRUE(pair.spanFiller != nullptr) << "path " << static_cast<int>(path);
+      EXPECT_TRUE(pair.spanFillerZ != nullptr) << "with depth, path " << static_cast<int>(path);
+    }
+    named.insert(kind);
+  }
+  int end = 0;
+  for (; fillers(static_cast<Kind>(end), SpanPath::kScalar).spanFiller != nullptr; ++end)
+    EXPECT_EQ(named.count(static_cast<Kind>(end)), 1u) << "member " << end << " has no row";
+  // A member without filler in the middle of the family would end the count too early.
+  ASSERT_FALSE(named.empty());
+  EXPECT_GT(end, static_cast<int>(*named.rbegin()));
 }
 
 TEST(S3DSpanChoice, Flat) {
@@ -346,7 +370,7 @@
                   {c(0, 1, 1.0f), K::kAdd},
                   {c(0, 2, 0.3f), K::kAdd},
                   {c(20, 7, 0.5f), K::kAddScaled}},
-                 chooseFlatSpan);
+                 chooseFlatSpan, flatSpanFillers);
 }
 
 TEST(S3DSpanChoice, Gouraud) {
@@ -359,7 +383,7 @@
                   {c(20, 3, 1.0f), K::kSubScaledByLevel},
                   {c(0, 1, 1.0f), K::kAdd},
                   {c(20, 1, 1.0f), K::kAddScaledByLevel}},
-                 chooseGouraudSpan);
+                 chooseGouraudSpan, gouraudSpanFillers);
 }
 
 TEST(S3DSpanChoice, VertexAlpha) {
@@ -367,42 +391,64 @@
   expectTable<K>({{c(0, 0, 1.0f), K::kAlphaByVertexAlpha},
                   {c(0, 3, 1.0f), K::kSubScaledByVertexAlpha},
                   {c(100, 2, 0.5f), K::kAddScaledByVertexAlpha}},
-                 chooseVertexAlphaSpan);
+                 chooseVertexAlphaSpan, vertexAlphaSpanFillers);
 }
 
 TEST(S3DSpanChoice, Texture) {
   using K = TextureSpanKind;
   // Fetch: bilinear with a texture option, else tiled with a tiled copy, else point.
-  expectTable<K>({{c(200, 0, 1.0f), K::kPointReplace},
+  expectTable<K>({// Point.
+                  {c(200, 0, 1.0f), K::kPointReplace},
                   {c(200, 0, 0.5f), K::kPointAverage},
                   {c(200, 0, 0.7f), K::kPointAlpha},
+                  {c(200, 1, 1.0f), K::kPointAdd},
+                  {c(200, 1, 0.5f), K::kPointAddScaled},
+                  // Tiled.
                   {c(200, 0, 1.0f, 0, true), K::kTiledReplace},
+                  {c(200, 0, 0.5f, 0, true), K::kTiledAverage},
+                  {c(200, 0, 0.7f, 0, true), K::kTiledAlpha},
+                  {c(200, 1, 1.0f, 0, true), K::kTiledAdd},
+                  {c(200, 1, 0.5f, 0, true), K::kTiledAddScaled},
+                  // Bilinear, with or without a tiled copy.
                   {c(200, 0, 1.0f, 1, true), K::kBilinearReplace},
+                  {c(200, 0, 0.5f, 1), K::kBilinearAverage},
+                  {c(200, 0, 0.5f, 1, true), K::kBilinearAverage},
                   {c(200, 0, 0.2f, 2, false), K::kBilinearAlpha},
-                  {c(200, 1, 1.0f), K::kPointAdd},
-                  {c(200, 1, 0.5f, 0, true), K::kTiledAddScaled},
                   {c(200, 2, 1.0f, 1), K::kBilinearAdd},
                   {c(200, 2, 0.2f, 1), K::kBilinearAddScaled},
+                  // Subtractive draws nothing, whatever the fetch.
+                  {c(200, 3, 1.0f), K::kSubtractive},
+                  {c(200, 3, 1.0f, 0, true), K::kSubtractive},
                   {c(200, 3, 0.5f, 1, true), K::kSubtractive}},
-                 chooseTextureSpan);
+                 chooseTextureSpan, textureSpanFillers);
 }
 
 TEST(S3DSpanChoice, Perspective) {
   using K = PerspectiveSpanKind;
   // Point without the texture option (a tiled copy is not used), bilinear with it.
-  expectTable<K>({{c(201, 0, 1.0f), K::kPointReplace},
-                  {c(201, 0, 1.0f, 0, true), K::kPointReplace},
+  expectTable<K>({// Point.
+                  {c(201, 0, 1.0f), K::kPointReplace},
                   {c(201, 0, 0.5f), K::kPointAverage},
                   {c(201, 0, 0.25f), K::kPointAlpha},
+                  {c(201, 1, 1.0f), K::kPointAdd},
+                  {c(201, 1, 0.5f), K::kPointAddScaled},
                   {c(201, 3, 1.0f), K::kPointSub},
                   {c(201, 3, 0.5f), K::kPointSubScaled},
-                  {c(201, 1, 1.0f), K::kPointAdd},
-                  {c(201, 1, 0.5f), K::kPointAddScaled},
+                  // The same with a tiled copy.
+                  {c(201, 0, 1.0f, 0, true), K::kPointReplace},
+                  {c(201, 0, 0.5f, 0, true), K::kPointAverage},
+                  {c(201, 1, 1.0f, 0, true), K::kPointAdd},
+                  {c(201, 3, 1.0f, 0, true), K::kPointSub},
+                  // Bilinear.
                   {c(201, 0, 1.0f, 5), K::kBilinearReplace},
+                  {c(201, 0, 0.5f, 1), K::kBilinearAverage},
+                  {c(201, 0, 0.5f, 1, true), K::kBilinearAverage},
+                  {c(201, 0, 0.25f, 1), K::kBilinearAlpha},
+                  {c(201, 4, 1.0f, 1), K::kBilinearAdd},
+                  {c(201, 4, 0.6f, 1), K::kBilinearAddScaled},
                   {c(201, 3, 1.0f, 1), K::kBilinearSub},
-                  {c(201, 4, 1.0f, 1), K::kBilinearAdd},
-                  {c(201, 4, 0.6f, 1), K::kBilinearAddScaled}},
-                 choosePerspectiveSpan);
+                  {c(201, 3, 0.5f, 1), K::kBilinearSubScaled}},
+                 choosePerspectiveSpan, perspectiveSpanFillers);
 }
 
 TEST(S3DSpanChoice, TexShade) {
@@ -450,7 +496,7 @@
        {c(1, 0, 0.8f, 0, true, 0), K::kPointTMinusCAlpha},
        {c(1, 0, 1.0f, 0, true, 0), K::kTiledTMinusCReplace},
        {c(1, 0, 1.0f, 0, false, 0), K::kPointTMinusCReplace}},
-      chooseTexShadeSpan);
+      chooseTexShadeSpan, texShadeSpanFillers);
 }
 
 TEST(S3DSpanChoice, TexColor) {
@@ -480,7 +526,7 @@
        {c(104, 0, 0.5f, 1), K::kBilinearTMinusKAverage},
        {c(101, 0, 1.0f, 1), K::kBilinearTMinusKReplace},
        {c(101, 7, 0.3f, 1), K::kBilinearTMinusKAlpha}},
-      chooseTexColorSpan);
+      chooseTexColorSpan, texColorSpanFillers);
 }
 
 }  // namespace
